When a write fails after bytes went to the pager, its record may end up in the journal while its claims stay in the register. Importing that journal today settles only the claims of verified writes, so a failed write's capcodes remain plain claims that no record explains. An import should turn this station's leftover claims of such failed writes into failed holds of the imported record, so that whoever looks up the capcode sees which write may have given it. Claims that an imported verified write takes today must still go to that write, and the import's report must keep its meaning.

The import goes through the newly added records and looks for claims that this station left behind. The condition `record.station != by.station || !verifiedWrite(record)` skips every record that is not a verified write of this station. For a verified write, the claims on its capcodes that `claimOfJournalledWrite` accepts are passed to `holdJournalledClaim`, and the capcode goes into `heldClaims`. For a write that failed midway, this loop does nothing, although its record is just as good an explanation for the claim.

Take a station that starts a write at 10:00:00 with 1700000 as an individual capcode and claims it at 10:00:05. The write ends with "Decoder verify fail!", and its record goes to the journal. Under the present lines the import inserts the record, then skips it at the `verifiedWrite` check, and the row for 1700000 stays in state 'claimed' with no record. With the new lines the same claim becomes a failed hold that carries the id of the imported record. The capcode is taken in both cases, but now the register can say by which write.

The register already has the pieces for this. `mayHaveWritten` recognises a write that ended after it began to send the capcodes, and it counts a write stopped on request as one too. `HoldTables::failClaim` turns a claim into a failed hold of a record, which is what a write settled as failed is meant to end in. I only need to connect the two during the import, so no new state or statement is needed.

The obvious way is to widen the condition in the existing loop and choose between holding and failing for each record, but that gives wrong results when a retry follows quickly. A claim counts as a write's when it was made within a minute after that write began. Suppose a write fails at 10:00:00 with a claim at 10:00:05, and a second one begins at 10:00:40, claims the same group capcode 2004000 at 10:00:45 and is verified. The loop runs in time order, so the failed record would come first and take both claims, because 45 seconds is still inside its minute. The verified write would then lose a claim that it gets today.

I therefore let the verified writes go first, exactly as they do now, and look at the failed ones only when that loop is done. In the example, the verified write takes the claim of 10:00:45 and cannot take the one of 10:00:05, which was made before it began. The failed write then finds only its own claim. Since the first pass is unchanged in order and conditions, every claim that a verified write takes today still goes to it.

Two failed writes close together have the same overlap between themselves. If both fail, one begun at 10:00:00 and one at 10:00:40, the older would take the newer one's claim when visited first. Going through the failed records from newest to oldest avoids this: the newer one takes what was claimed after it began, and the older one gets the rest. `added` is already sorted by time at this point, so iterating in reverse is enough.

Both passes need the same lookup: the claims on one capcode, judged, and reduced to those that belong to the record. I move that into one helper in an unnamed namespace, so that the two passes cannot drift apart in what they call a leftover claim. The helper returns a filtered vector, and the verified loop keeps its call to `holdJournalledClaim` and its entry in `heldClaims`. The row needs no special handling when a claim fails. `failClaim` takes no `RowUse`, so the claim presumably keeps the row it was made with.

I do not add the failed claims to `heldClaims`. That list is documented as the claims that a journalled verified write made, and a caller that tells the user these capcodes are now held would be wrong about a failed write. I also leave alone the claims of a write that ended before it sent anything. Dropping a claim frees its capcode, and matching by time is too weak a ground for that, whereas a failed hold still keeps the capcode taken until someone releases it.

Some behaviour lies in other code and still has to be checked. `claimOfJournalledWrite` is described as testing the station, the time and whether the session still holds the claim, so it should accept a failed record as readily as a verified one. I rely on it in the same way as the verified pass does to leave a write under way alone. The later `steps.apply` call should do nothing for a failed write, as it is meant for records that show what a pager has. The locks need no change, because `lockCapcodes` runs before both passes on the uses of all the added records.

A test should leave a claim behind, import a failed write that began a few seconds before it, and expect the capcode's holder to be in state Failed with the imported record and `heldClaims` to be empty. A second should import the failed write and its verified retry 40 seconds later, and expect one failed and one held hold, each with its own record. A third should use two failed writes in the same minute and check that each claim goes to the right one. It is also worth pinning down that another station's failed write leaves this station's claims untouched.

@@ -1,6 +1,9 @@
 // Records that show what a pager has, applied to the holds: one as its command ends, or a
-// journal's lines taken in, none twice, in time order.
+// journal's lines taken in, none twice, in time order. A journal's lines also settle the claims
+// that this station's writes left behind, verified or failed.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/outcome_lines.h"
 #include "register/hold_steps.h"
@@ -9,6 +12,38 @@
 #include "register/stored_text.h"
 
 namespace ccp {
+
+namespace {
+
+// The claims of the use's capcode that are the record's write's, left when its record went to
+// the journal; `station` as the database keeps it.
+std::vector<Hold> journalledClaims(HoldTables& tables, const Record& record, const RowUse& use,
+                                   const std::string& station) {
+  std::vector<Hold> claims =
+      tables.where("capcode = " + std::to_string(use.capcode) + " AND state = 'claimed'");
+  tables.judge(claims);
+  std::erase_if(claims, [&](const Hold& claim) {
+    return !claimOfJournalledWrite(claim, record, station);
+  });
+  return claims;
+}
+
+// The claims left by this station's writes that failed after bytes were sent become failed holds
+// of their records. `added` is in time order and is gone through from its end: a claim made soon
+// after two such writes began is the later one's.
+void failJournalledClaims(HoldTables& tables, const std::vector<Record>& added,
+                          const std::string& station, const Stamp& by) {
+  for (auto record = added.rbegin(); record != added.rend(); ++record) {
+    if (record->station != by.station || !mayHaveWritten(*record)) continue;
+    for (const RowUse& use : recordUses(*record)) {
+      for (const Hold& claim : journalledClaims(tables, *record, use, station)) {
+        tables.failClaim(claim, record->id, {by.station, by.at, {}});
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The record is read inside the same write transaction, and an unknown id throws Invalid before
 // anything changes. The capcodes of its rows are locked before the hold steps run. A read names a
@@ -32,7 +67,9 @@
 
 // Everything runs in one write transaction. Journalled records are skipped, and records that
 // insertRecordAlone refuses, or that it finds already stored, are not applied; only newly inserted
-// records are applied, each under its new id.
+// records are applied, each under its new id. Before that, the claims that this station's writes
+// among them left are settled: held by a verified write, failed by one that failed after bytes
+// were sent.
 PagerRegister::Imported SqlRegister::importRecords(const std::vector<Record>& records,
                                                    const Stamp& by) {
   return guarded("importing records", [&] {
@@ -61,23 +98,23 @@
       // record is applied.
       tables.lockCapcodes(HoldTables::lockModes(uses));
       // A claim that this station made for a write whose record went to the journal is that
-      // write's: a verified write holds it now.
+      // write's: a verified write holds it now, and for one that failed after bytes were sent it
+      // becomes a failed hold.
       const std::string station = storedText(by.station);
-      // Only this station's verified writes can turn its own claims into holds;
-      // claimOfJournalledWrite decides which of a capcode's claims belong to the record.
+      // This station's verified writes come first, so that a failed write never takes the claim
+      // of the verified one that soon followed it.
       for (const Record& record : added) {
         if (record.station != by.station || !verifiedWrite(record)) continue;
         for (const RowUse& use : recordUses(record)) {
-          std::vector<Hold> claims =
-              tables.where("capcode = " + std::to_string(use.capcode) + " AND state = 'claimed'");
-          tables.judge(claims);
-          for (const Hold& claim : claims) {
-            if (!claimOfJournalledWrite(claim, record, station)) continue;
+          for (const Hold& claim : journalledClaims(tables, record, use, station)) {
             tables.holdJournalledClaim(claim, record, use, {by.station, by.at, {}});
             imported.holds.heldClaims.push_back(use.capcode);
           }
         }
       }
+      // What the verified writes left is looked through for the failed ones. These claims are not
+      // among heldClaims: the pager may have the capcode, but no write verified it.
+      failJournalledClaims(tables, added, station, by);
       // Each record is applied knowing the uses of the imported records, and every step is written
       // to the capcodes' history.
       const LaterUses later(added);
